The panel tests check the team results list only in part. After the first series they look at the player's own bar and, when the team is out, the last bar, so a wrong kind, picture, place or score on another bar goes unnoticed. No case ties the player's team at the limit, shows a trailing team between members, or reaches the bronze medal. Please cover the list as a whole after the first series and between its members, the tie at place 8, medals for shared places in the final standings, and the rounding of scores. Existing checks must stay.

The cut test runs two cases against bot teams on 900, 890 and so on down to 800. With an own sum of 835 the team is eighth and continues, and with 825 it is ninth and out. For each case the test checks the button's action and label and the kind of the player's bar. When the team is out, it also checks the picture of that bar and the kind of the last bar. The other bars in the list are not looked at.

That leaves a lot of room for a wrong list. With 825 the bots on 820 and 810 take places 10 and 11 and should be drawn as out, but the present lines pass if either is drawn as an ordinary bar. They also pass if the bot on 900 is drawn as a loser, or if a bar shows the wrong place or score. The player reads this list to learn who is still in, so every bar matters, not just two of them.

The second gap is the boundary itself. Neither 835 nor 825 equals a bot's sum, so neither case shows what a shared place does at the limit of 8. An own sum of 830 does. The seven bots from 900 to 840 are ahead, and the team shares place 8 with the bot on 830. Both must stay in, and the next team, on 820, is on place 10. Code that numbered the rows one after another would give the same answers for 835 and 825, but it would put one of the two teams on 830 ninth and so out.

The rule for shared places is not my invention. TeamGameInfo describes its standings as team sums with shared places and a cut to eight, so 830 must give NextPlayer, the ButtonSeries2 label and the PLAYER kind. The sums cause no rounding trouble either. 830 split over four members is 207.5, which a float holds exactly, so adding the four rows gives 830 again and the tie is a real tie.

I compare the list with the sums the test put in. The sums are sorted best first, and the place of each is one more than the number of larger sums. From the place, the limit and the team name I derive the kind and the picture, and I also compare the place text and the score text. The alternative is to write out twelve expected rows for each case, but that is long and hides the rule. Deriving the row from the sums keeps the rule in one place, and it is worked out separately from the panel's own calculation.

Two teams with equal sums can appear in either order, and a test should not fix that order. The comparison avoids this, because it takes the expected sum from the row and recognises the player's bar by its name, EAGLES. In the 830 case both rows expect place 8 and the score 830. Whichever of them carries the player's name must be of kind PLAYER, and the other must be NORMAL.

The first-series list should also show numbers and no medals. The comment on the bar's game member says that its series decides the medals, so I expect the medal object to be inactive and the place text to be active on each compared bar of SERIES1. This is the expectation that rests most on inference. The final standings are where medals are handed out, so the first series is the one that must go without them.

The cut cases run one after another on the same panel, so each later case has to replace the bars of the case before. I record the number of teams before the panel opens and expect exactly that many bars two frames later. Taking the number beforehand matters, because the cut at the end of a series may remove teams from that list. Old bars that stayed in the list would then show up as a count that is too high.

Between members there is no limit yet, which INT_MAX stands for. The interesting case is a team far behind. With 10 points against bots of 800 and more, the player is twelfth, beyond the limit of 8 that applies after the last member. Even so the button must call the next member, the own bar must be PLAYER, and no bar may be drawn as out. I run this for members 0, 1 and 2, with each member's own name.

This needs the fixture to stop at a member other than the last. At present it always sets currentTeamPlayerID to 3. An optional argument that defaults to 3 is the smallest way to allow it, since calls that pass only a round and the sums still get the last member's turn. Setting the field again after the call would work too, but the comment above the function would then be misleading. The class comment also speaks only of the last member, so I correct it as well.

For the final standings I want each medal and its sharing pinned down. Sums of 300, 420, 350 and 200 give places 1, 2, 3 and 4, which puts the player's team on bronze. Two teams on 420 give places 1, 1, 3 and 4, so there are two golds, no silver and one bronze. Three teams on 420 give three golds and then the number 4. I write these places out by hand, because four short rows are easy to read and they do not depend on the helper that works out places.

In each of these rows the medal and the number exclude each other. Places 1 to 3 show the medal object and hide the place text, and place 4 does the reverse. A medal chosen by row would draw silver on the second of two winners, so the case with two teams on 420 catches that mistake. The case with three winners does the same for both the silver and the bronze.

The list comparison uses ScoreText for the expected score, so that function needs a check of its own with literal values. The header promises one decimal at most and gives 301 and 301.5 as examples. The edges I add are 0, which stays 0, and 250.25, which is exactly between two tenths and goes up to 250.3. There are also 299.96 and 300.04, which both round to a whole number and must read 300 with no decimal point. Without these values a fault in ScoreText would appear on both sides of the comparison and cancel out.

The retry test builds the same row of bot sums by hand as the cut test does. I let both take it from one helper, together with the new test between members, so that the bots on 900 down to 800 are defined once. The retry test keeps its meaning, because its team still has 10 points and is still behind the eleven bots. Only test code changes, and none of the checks in these two tests is dropped or loosened.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "core/save/UserPreferences.h"
 #include "core/state/Globals.h"
@@ -198,19 +199,21 @@
     EXPECT_TRUE(Team()->Awarded());
 }
 
-// The panel on a fixture: the player's team and the bot teams with set member scores after the
-// last member of a series (the team's rows as the competition would hold them).
+// The panel on a fixture: the player's team and the bot teams with set member scores after a
+// member's jump, the last of a series unless a test names another (the team's rows as the
+// competition would hold them).
 class TeamResultsPanelTest : public TeamResultsTest {
 public:
     // The base class is constructed first, so the data folders are set before the driver starts
     // the room.
     TeamResultsPanelTest() : room(Options()) { room.Frames(2); }
 
-    // Member scores of each team in list order (the player's team first); the last member's turn.
-    std::shared_ptr<TeamGameInfo> Fixture(RoundType round, const std::vector<float>& teamScores) {
+    // Member scores of each team in list order (the player's team first); the turn of the given
+    // member, by default the last.
+    std::shared_ptr<TeamGameInfo> Fixture(RoundType round, const std::vector<float>& teamScores, int member = 3) {
         auto team = Team();
         team->roundType = round;
-        team->currentTeamPlayerID = 3;
+        team->currentTeamPlayerID = member;
         // Sorts a copy, which leaves the competition's own list in its order. The player's team
         // goes first and the bots follow by ID, so score 0 is always the player's and the rest are
         // predictable.
@@ -225,6 +228,41 @@
             for (const PlayerScoreRef& row : order[t]->Players()) row->score = t < teamScores.size() ? teamScores[t] / 4 : 0;
         return team;
     }
+    // The player's sum first, then the eleven bots on 900, 890 and so on down to 800.
+    static std::vector<float> Ladder(float own) {
+        std::vector<float> sums{own};
+        for (int i = 0; i < 11; ++i) sums.push_back(900 - 10.0f * i);
+        return sums;
+    }
+    static UI_SeriesTeamBarController* OwnBar() {
+        for (auto* bar : Bars())
+            if (bar->TeamNameText->text == "EAGLES") return bar;
+        return nullptr;
+    }
+    // Compares the whole list of a first series with the sums given to Fixture: best first, equal
+    // sums on one place, and the kind and picture that follow from the place and the limit.
+    static void ExpectFirstSeriesBars(std::vector<float> sums, int limit) {
+        std::vector<UI_SeriesTeamBarController*> bars = Bars();
+        ASSERT_GE(bars.size(), sums.size());
+        std::sort(sums.begin(), sums.end(), std::greater<float>());
+        for (size_t i = 0; i < sums.size(); ++i) {
+            SCOPED_TRACE(i);
+            UI_SeriesTeamBarController* bar = bars[i];
+            auto ahead = std::count_if(sums.begin(), sums.end(), [&](float other) { return other > sums[i]; });
+            int place = 1 + static_cast<int>(ahead);
+            bool own = bar->TeamNameText->text == "EAGLES";
+            bool out = place > limit;
+            EXPECT_EQ(bar->PositionText->text, std::to_string(place));
+            EXPECT_EQ(bar->TeamScoreText->text, UI_SeriesTeamBarController::ScoreText(sums[i]));
+            EXPECT_EQ(bar->barType, own ? (out ? SummaryBarType::PLAYERLOOSE : SummaryBarType::PLAYER)
+                                        : (out ? SummaryBarType::LOOSE : SummaryBarType::NORMAL));
+            EXPECT_EQ(bar->BarImage->sprite, own ? (out ? bar->DisQualifyLocalPlayerSprite : bar->QualifySprite)
+                                                 : (out ? bar->DisQualifySprite : bar->NormalSprite));
+            // Medals belong to the final standings; until then even the leader has a number.
+            EXPECT_FALSE(bar->medalImage->gameObject()->activeSelf());
+            EXPECT_TRUE(bar->PositionText->gameObject()->activeSelf());
+        }
+    }
     GameRoomDriver room;
 };
 
@@ -235,31 +273,49 @@
         UI_TeamSummaryController::NextAction action;
         SummaryBarType kind;
     } cases[] = {{835, "ButtonSeries2", UI_TeamSummaryController::NextAction::NextPlayer, SummaryBarType::PLAYER},
+                 {830, "ButtonSeries2", UI_TeamSummaryController::NextAction::NextPlayer, SummaryBarType::PLAYER},
                  {825, "TeamModeSummary_TryAgainButton", UI_TeamSummaryController::NextAction::Retry,
                   SummaryBarType::PLAYERLOOSE}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.own);
         // The bots hold 900 down to 800 in steps of ten. With 835 seven of them are ahead, which
-        // is place 8 and just inside the limit of 8. With 825 the bot on 830 is ahead as well, so
-        // the team is ninth and out.
-        std::vector<float> sums{c.own};
-        for (int i = 0; i < 11; ++i) sums.push_back(900 - 10.0f * i);
+        // is place 8 and just inside the limit of 8. With 830 the team shares place 8 with a bot
+        // and both stay in. With 825 the bot on 830 is ahead as well, so the team is ninth and out.
+        std::vector<float> sums = Ladder(c.own);
         auto team = Fixture(RoundType::SERIES1, sums);
+        size_t teams = team->teamsData.size();
         Panel()->InitializeTeamsSummary(team, "DAGNY", 8);
         EXPECT_EQ(Panel()->nextAction, c.action);
         EXPECT_EQ(NextLabel(), LanguageController::instance()->GetLocalizedString(c.label));
         room.Frames(2);
-        UI_SeriesTeamBarController* own = nullptr;
-        for (auto* bar : Bars())
-            if (bar->TeamNameText->text == "EAGLES") own = bar;
+        EXPECT_EQ(Bars().size(), teams) << "no bar is left from the case before";
+        UI_SeriesTeamBarController* own = OwnBar();
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(own->barType, c.kind);
         // When the player is out, the own bar gets its own kind and picture, while the last bar,
-        // the bot on 800, is an ordinary loser's.
+        // the bot on 800, is an ordinary loser's in every case.
         if (c.kind == SummaryBarType::PLAYERLOOSE) {
             EXPECT_EQ(own->BarImage->sprite, own->DisQualifyLocalPlayerSprite);
-            EXPECT_EQ(Bars().back()->barType, SummaryBarType::LOOSE);
-        }
+        }
+        EXPECT_EQ(Bars().back()->barType, SummaryBarType::LOOSE);
+        ExpectFirstSeriesBars(sums, 8);
+    }
+}
+
+// Between members nobody is out: a team far behind all the bots keeps the player's ordinary bar,
+// and the button calls the next member.
+TEST_F(TeamResultsPanelTest, BetweenMembersATrailingTeamIsStillIn) {
+    const char* names[] = {"ANNA", "BERIT", "CECILIE"};
+    for (int member = 0; member < 3; ++member) {
+        SCOPED_TRACE(names[member]);
+        std::vector<float> sums = Ladder(10);
+        Panel()->InitializeTeamsSummary(Fixture(RoundType::SERIES1, sums, member), names[member], INT_MAX);
+        EXPECT_EQ(Panel()->nextAction, UI_TeamSummaryController::NextAction::NextPlayer);
+        EXPECT_EQ(NextLabel(), LanguageController::instance()->GetLocalizedString("TeamSummaryNextPlayer"));
+        room.Frames(2);
+        ASSERT_NE(OwnBar(), nullptr);
+        EXPECT_EQ(OwnBar()->barType, SummaryBarType::PLAYER);
+        ExpectFirstSeriesBars(sums, INT_MAX);
     }
 }
 
@@ -288,13 +344,43 @@
     EXPECT_EQ(Panel()->nextAction, UI_TeamSummaryController::NextAction::Podium);
 }
 
+// The medal goes by the place and not by the row: two winners leave no silver, three leave no
+// bronze either, and the fourth row shows its number each time.
+TEST_F(TeamResultsPanelTest, TeamsOnASharedPlaceGetTheSameMedal) {
+    struct Case {
+        std::vector<float> sums;  // the player's team first
+        int places[4];            // of the first four bars
+    } cases[] = {{{300, 420, 350, 200}, {1, 2, 3, 4}},
+                 {{420, 420, 350, 200}, {1, 1, 3, 4}},
+                 {{420, 420, 420, 200}, {1, 1, 1, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sums));
+        auto team = Fixture(RoundType::SERIES2, c.sums);
+        Panel()->InitializeTeamsSummary(team, "DAGNY", team->getMaxWiningPosition());
+        room.Frames(2);
+        std::vector<UI_SeriesTeamBarController*> bars = Bars();
+        ASSERT_GE(bars.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            UI_SeriesTeamBarController* bar = bars[i];
+            int place = c.places[i];
+            EXPECT_EQ(bar->medalImage->gameObject()->activeSelf(), place <= 3);
+            EXPECT_EQ(bar->PositionText->gameObject()->activeSelf(), place > 3);
+            if (place <= 3) {
+                EXPECT_EQ(bar->medalImage->sprite,
+                          place == 1 ? bar->goldMedal : (place == 2 ? bar->silverMedal : bar->bronzeMedal));
+            } else {
+                EXPECT_EQ(bar->PositionText->text, std::to_string(place));
+            }
+        }
+    }
+}
+
 // Try again: a fresh competition on the same hill, the room reloaded at once without the curtain.
 TEST_F(TeamResultsPanelTest, TryAgainReloadsTheRoomOnAFreshCompetition) {
     // With 10 points the team is behind all eleven bots, so it is twelfth and the button offers a
     // retry.
-    std::vector<float> sums{10};
-    for (int i = 0; i < 11; ++i) sums.push_back(900 - 10.0f * i);
-    auto before = Fixture(RoundType::SERIES1, sums);
+    auto before = Fixture(RoundType::SERIES1, Ladder(10));
     Panel()->InitializeTeamsSummary(before, "DAGNY", 8);
     ASSERT_EQ(Panel()->nextAction, UI_TeamSummaryController::NextAction::Retry);
     Panel()->NextPlayerButton->onClick.Invoke();
@@ -340,6 +426,16 @@
     EXPECT_EQ(Panel()->GetPlayerScore(10000), nullptr);
 }
 
+// One decimal at most, a half rounded up; a score that rounds to a whole number has no point.
+TEST(SeriesTeamBar, WritesAScoreWithOneDecimalAtMost) {
+    EXPECT_EQ(UI_SeriesTeamBarController::ScoreText(0), "0");
+    EXPECT_EQ(UI_SeriesTeamBarController::ScoreText(301), "301");
+    EXPECT_EQ(UI_SeriesTeamBarController::ScoreText(301.5f), "301.5");
+    EXPECT_EQ(UI_SeriesTeamBarController::ScoreText(250.25f), "250.3");
+    EXPECT_EQ(UI_SeriesTeamBarController::ScoreText(299.96f), "300");
+    EXPECT_EQ(UI_SeriesTeamBarController::ScoreText(300.04f), "300");
+}
+
 // The position is 1 at the top and 0 at the bottom, so index 3 with a last index of 6 gives 1 -
 // 3/6 = 0.5. A last index of 0 can't be divided by and gives the top.
 TEST(SummaryScrollRect, ScrollsToTheTeamAndStaysAtTheTopWithOneTeam) {
